Most of the Kepler solver's accuracy checks use positive mean anomalies only. A star approaching periastron has a negative one, and today only a handful of hard cases and far-off periods cover that side. The slider sweep and the tiny anomaly check do not cover it. Please hold the solver to the same bounds before periastron as after it in those tests. State the expected number of whole turns for anomalies outside the first period, and check that dates equally far before and after a passage give opposite mean anomalies, also many periods away. No existing check may be lost.

The solver takes a mean anomaly M in [-pi, pi], and the sign of M says on which side of periastron the star is. The tests treat the two sides unequally. The slider sweep takes its M values from a list that runs from 1e-8 to 3.14159, all positive, and calls SolveReducedKepler with them as they are. An error that affects only negative M would pass through that whole sweep.

The hard cases do contain negative anomalies, but only as five rows at the end of the table: -1e-12, -0.1 and -pi at e = 1, -0.2 at 0.884 and -2.9 at 0.591. Every other row has to be positive or be mirrored by hand. That arrangement decays easily, because someone who adds a new corner has to remember to add its mirror image too.

The equation E - e sin E = M is odd: if E solves it for M, then -E solves it for -M. The negative side is therefore no harder than the positive side, and the 4.0 ulps that the tests allow at M are the right allowance at -M. This lets me widen the coverage without inventing a new tolerance.

I put the mirroring in one helper, ExpectSolvesOnBothSides, which takes M and e and compares SolveReducedKepler with BisectKepler at both signs. The alternative is to append negated rows to the table and negated values to the sweep's list. That doubles the data, and it leaves the next author with the same chance to forget one side. With the helper, a row means a distance from periastron, and both signs follow from it.

I compare each side with its own reference and do not assert that the solver's result at -M is exactly the negation of its result at M. Exact oddness is probably true of the implementation, but the header promises accuracy to the last bits, not bitwise symmetry. A comparison with the bisection checks what is promised. It also shows which side is wrong, since the trace prints the signed M.

Once the helper covers both signs, negative rows in the hard table would repeat work. The row {-2.9, 0.591} becomes {2.9, 0.591}, so -2.9 is still checked and 2.9 is checked as well. The other four should be mirror images of rows higher in the same table, which I have to confirm before I take them out. Given that, every pair that is tested today is still tested with the same bound.

For the sweep, an example is M = 0.4 at e = 0.009, which is the step k = 9. The present loop makes one comparison there, at 0.4. With the helper it makes two, at 0.4 and at -0.4, each within 4.0 ulps of its own reference. The cost is twice as many bisections in that test, which I accept, because the step of nine already keeps the number of eccentricities moderate.

The comment above the sweep says that it covers every eccentricity the slider gives, while the loop advances k by 9. I have to reword that comment anyway, because it speaks of a single half period. I make it say that every ninth step is taken, so that it matches the loop. I leave the step itself alone, since a denser sweep is a separate decision about running time.

ReducesManyPeriods has a related gap. It checks that Reduced lies within pi of zero, and that Reduced plus 2 pi times Turns matches the bisection. Together these two checks fix the turn count indirectly, but no line says what the count should be. A wrong count would appear only as a mismatch in a sum. Giving each case its expected Turns makes the contract readable and names the failing field directly.

The expected counts follow from the half-period boundaries. For M = 3.2, which is just past pi, the root also lies past pi, so Turns is 1 and Reduced is negative. For 6283.5 the count is 1000, because 1000 periods are about 6283.19. For 1e6 + 0.25 it is 159155, because that many periods are about 1000000.36, which leaves M slightly below a whole number of periods. I add 9.4 and 9.5 because they lie on either side of 3 pi, about 9.4248, so their counts must be 1 and 2. I also add 3.0, which lies inside the first period and must give 0.

In that test I run each case with a side of 1 and of -1 and expect side times the count. The present cases at -2 pi 7 - 0.3, at -6283.5 with e = 1 and at -3.2 with e = 0.2 are all reached this way, so the positive rows replace them without losing any. The bounds stay at 8.0 ulps with the magnitude of M as the scale. I avoid M at exactly an odd multiple of pi, where either neighbouring count would satisfy the contract.

The tiny anomaly needs separate treatment, because the comment there says that 1e-300 is below what the reference resolves. The helper is therefore the wrong tool for it. At e = 1 the equation reduces to E^3 / 6 = M, so for 1e-300 the root is the cube root of 6e-300, about 1.8e-100. For -1e-300 it is the negative of that. I pin the second value with the same relative tolerance, since today only the positive one is checked.

The negative anomalies in the program come from dates, so MeanAnomalyAt deserves the same symmetry check. The header says that whole periods are taken off exactly before the fraction becomes an angle. I choose a periastron of 2002.25, a period of 16 and offsets in quarter years, so that the date, the difference and the number of periods are all exact in double arithmetic. The expected angle is then 2 pi k / 64, known without copying the reduction. For example, with k = 1 and 125 periods before the passage, the date is 2.5 and the number of periods is -124.984375. Removing -125 leaves 1/64, so M must be about 0.0982, and the date 2.0 must give its negative.

I stop at k = 31, because k = 32 is exactly half a period, where pi and -pi are both valid answers. The bound is 1.0 ulp, the same as in the existing date test. Only the tests change. If a new check were to fail, I would take that as a finding about the solver and would not loosen the bound.

@@ -62,9 +62,21 @@
     double E;  // eccentricity
 };
 
+// The solver against the bisection at M and at -M, the star as long after
+// its periastron as before it. The equation is odd, so that both sides are
+// held to the same bound.
+void ExpectSolvesOnBothSides(double meanAnomaly, double eccentricity) {
+    const double sides[] = {meanAnomaly, -meanAnomaly};
+    for (const double m : sides) {
+        SCOPED_TRACE(testing::Message() << "M = " << m << ", e = " << eccentricity);
+        const double found = SolveReducedKepler(m, eccentricity);
+        ExpectClose(found, BisectKepler(m, eccentricity), 4.0, 0.0, "E");
+    }
+}
+
 // The hard corners: e at and near 1 with M near 0, where the root has
 // almost zero slope; M near pi and at the double nearest to it; tiny M;
-// the series' limit |E| = 1; negative M.
+// the series' limit |E| = 1. The test takes each at -M as well.
 const std::vector<KeplerCase>& HardCases() {
     static const std::vector<KeplerCase> cases = {
         {1e-18, 1.0},
@@ -93,53 +105,61 @@
         {0.3, 0.001},
         {2.5, 0.1},
         {1.0, 0.0},
-        {-1e-12, 1.0},
-        {-0.1, 1.0},
-        {-3.141592653589793, 1.0},
-        {-0.2, 0.884},
-        {-2.9, 0.591},
+        {2.9, 0.591},
     };
     return cases;
 }
 
 TEST(SolveKepler, MatchesBisectionAtTheHardCorners) {
     for (const KeplerCase& c : HardCases()) {
-        SCOPED_TRACE(testing::Message() << "M = " << c.M << ", e = " << c.E);
-        const double found = SolveReducedKepler(c.M, c.E);
-        ExpectClose(found, BisectKepler(c.M, c.E), 4.0, 0.0, "E");
-    }
-}
-
-// Every eccentricity the slider gives, e = k / 1000, across a half period.
+        ExpectSolvesOnBothSides(c.M, c.E);
+    }
+}
+
+// Every ninth eccentricity the slider gives, e = k / 1000, across the half
+// period on either side of the periastron.
 TEST(SolveKepler, MatchesBisectionForEverySliderEccentricity) {
     const double anomalies[] = {1e-8, 0.003, 0.05, 0.4, 1.3, 2.2, 3.0, 3.14159};
     for (int k = 0; k <= 1000; k += 9) {
         const double e = k / 1000.0;
         for (const double m : anomalies) {
-            SCOPED_TRACE(testing::Message() << "M = " << m << ", e = " << e);
-            ExpectClose(SolveReducedKepler(m, e), BisectKepler(m, e), 4.0, 0.0, "E");
+            ExpectSolvesOnBothSides(m, e);
         }
     }
 }
 
 // Far from the first period, the reduction to [-pi, pi] may lose what the
-// double M itself does not hold: a few units of M's last place.
+// double M itself does not hold: a few units of M's last place. The turns
+// are the whole periods nearest to M, and change sign with it.
 TEST(SolveKepler, ReducesManyPeriods) {
-    const KeplerCase cases[] = {
-        {2.0 * 3.141592653589793 * 7 + 0.3, 0.884},
-        {-2.0 * 3.141592653589793 * 7 - 0.3, 0.884},
-        {6283.5, 0.99},
-        {-6283.5, 1.0},
-        {1e6 + 0.25, 0.5},
-        {3.2, 1.0},
-        {-3.2, 0.2},
-    };
-    for (const KeplerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "M = " << c.M << ", e = " << c.E);
-        const KeplerSolution solution = SolveKepler(c.M, c.E);
-        EXPECT_LE(std::fabs(solution.Reduced), 3.141592653589793);
-        const Wide full = Wide(solution.Reduced) + Wide(solution.Turns) * 2 * WidePi;
-        ExpectClose(full, BisectKepler(c.M, c.E), 8.0, std::fabs(c.M), "E");
+    struct TurnsCase {
+        double M;
+        double E;  // eccentricity
+        int Turns;
+    };
+    // 9.4 and 9.5 lie on either side of 3 pi, where the count steps.
+    const TurnsCase cases[] = {
+        {3.0, 0.884, 0},
+        {3.2, 1.0, 1},
+        {3.2, 0.2, 1},
+        {9.4, 0.5, 1},
+        {9.5, 0.5, 2},
+        {2.0 * 3.141592653589793 * 7 + 0.3, 0.884, 7},
+        {6283.5, 0.99, 1000},
+        {6283.5, 1.0, 1000},
+        {1e6 + 0.25, 0.5, 159155},
+    };
+    const int sides[] = {1, -1};
+    for (const TurnsCase& c : cases) {
+        for (const int side : sides) {
+            const double m = side * c.M;
+            SCOPED_TRACE(testing::Message() << "M = " << m << ", e = " << c.E);
+            const KeplerSolution solution = SolveKepler(m, c.E);
+            EXPECT_LE(std::fabs(solution.Reduced), 3.141592653589793);
+            EXPECT_EQ(solution.Turns, side * c.Turns);
+            const Wide full = Wide(solution.Reduced) + Wide(solution.Turns) * 2 * WidePi;
+            ExpectClose(full, BisectKepler(m, c.E), 8.0, std::fabs(m), "E");
+        }
     }
 }
 
@@ -152,6 +172,8 @@
     // Below what the reference resolves: E^3 / 6 = M to the last bit.
     const double tiny = SolveReducedKepler(1e-300, 1.0);
     EXPECT_NEAR(tiny, std::cbrt(6e-300), 4.0 * DBL_EPSILON * tiny);
+    const double tinyBefore = SolveReducedKepler(-1e-300, 1.0);
+    EXPECT_NEAR(tinyBefore, -std::cbrt(6e-300), 4.0 * DBL_EPSILON * tiny);
 }
 
 // The mean anomaly of a date: the fraction of a period since the nearest
@@ -186,6 +208,28 @@
     }
 }
 
+// Dates as long before a passage as after it have opposite anomalies, in
+// every period alike. Quarter years and a period of 16 keep the dates and
+// the periods exact, so that the angle is known beforehand: 2 pi k / 64.
+TEST(MeanAnomalyAt, IsOppositeBeforeAndAfterEachPassage) {
+    const double periastron = 2002.25;
+    const double period = 16.0;
+    const int passages[] = {-125, -3, 0, 1, 40};
+    // Short of k = 32, half a period, where pi and -pi are the same place.
+    for (int k = 1; k < 32; ++k) {
+        const double offset = k / 4.0;
+        const Wide reference = 2 * WidePi * k / 64;
+        for (const int n : passages) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", passage " << n);
+            const double passage = periastron + n * period;
+            const double after = MeanAnomalyAt(passage + offset, periastron, period);
+            const double before = MeanAnomalyAt(passage - offset, periastron, period);
+            ExpectClose(after, reference, 1.0, 0.0, "M after");
+            ExpectClose(before, -reference, 1.0, 0.0, "M before");
+        }
+    }
+}
+
 TEST(SineCosineOf, SeriesAgreeWithTheWideSine) {
     const double angles[] = {1e-200, 1e-9, 0.001, 0.3, 0.999999, 1.0, -0.5, -0.999};
     for (const double x : angles) {
